The main window's code refers to quick menu items by bare index. The number for Compare appears where the report link is handled, where the panel is chosen and where a run disables the menu item, and Convert, Help and About are repeated in the same way. A reader has to remember which number is which, and a wrong digit would compile and silently show the wrong panel. Make these places say which item they mean, with the numbering stated once in this file. Behaviour must not change, and callers that pass plain indexes must keep working.

SelectQuickMenuItem takes a std::int16_t and decides everything by literal: 3 opens the product page, 1 is refused while picConvert is running, and the switch maps 0, 1, 2, 4, 5 and 6 to the six panels. The same literals come back in the functions that call it. The report link passes 1, the tray's Help and About pass 3 and 4, and SelectConvertStep and OpenSource both pass 0. RunStartedOrEnded passes 1 to SetItemEnabled. The meaning of each number is therefore repeated across several functions, and only the nearby comments or the panel being shown explain it.

The weakness is that nothing ties these copies together. If someone types 2 instead of 1 in RunStartedOrEnded, the code compiles, Settings is greyed during a run and Compare stays clickable. The sequence also invites mistakes, because Help takes index 3 but has no panel, and because Feedback is 6 although it stands above Donate, which is 5, in the strip. Counting items on the screen therefore gives the wrong number for the last two.

I want one list of names for the seven indexes, placed in the anonymous namespace at the top of this file. An unscoped enum with std::int16_t as its underlying type fits best. Its enumerators convert implicitly to the std::int16_t that SelectQuickMenuItem takes and to the int that SetItemEnabled takes, and they work as case labels for a std::int16_t switch. A scoped enum would need a cast at each of those uses, which would replace one kind of noise with another. I write the values out explicitly, since they are the menu's own numbering and should not depend on the order of the lines.

QuickMenu would arguably be the more natural owner of these names, but that would change its header, and the repetition I am removing is in the window. SelectQuickMenuItem also has to keep its signature, because the benchmarks and the tests call it with plain integers such as 0, 1 and 5. I considered replacing the switch with a table from index to panel as well. The cases do more than show a panel, though: Compare starts the report, and About, Donate and Feedback set their texts again. A table would still need a second branch for those actions, so the switch stays.

Two examples confirm that the results are the same. When the tray's About is chosen, the present code calls SelectQuickMenuItem(4), which passes both early checks, hides every panel, marks item 4 and reaches case 4, where picAbout is shown and its version line set. With kMenuAbout equal to 4, the call carries the same value and reaches the same branch. When index 1 arrives while picConvert->Running() is true, the function returns before any panel is hidden, and comparing with kMenuCompare gives exactly the same early return.

The edge case to preserve is an index that belongs to no item. For 9, neither early check matches, every panel is hidden, MarkSelected receives 9 and the switch falls to default, so no panel is visible. This stays so because the parameter is still a std::int16_t and the default branch remains. Making the parameter the enum type would suggest that only the seven values can arrive, which the function does not enforce.

Two comments have to change along with the code. The one in the tray's Help handler explains what index 3 does, and the one above the hiding loop lists the indexes that leave a panel visible. If I kept the digits there, the numbering would still be repeated in prose, so both now speak of items. The report link's connect call no longer fits on one line with the longer argument, so it wraps the way the neighbouring connections could.

No new behaviour needs a new test. What tests should pin down is the mapping from outside, using plain numbers: each of 0, 1, 2, 4, 5 and 6 shows its own panel, 3 opens the page and leaves the shown panel alone, and 1 is ignored during a run. Such tests should keep their literals, because they then check independently that the named values still match the menu's numbering.

@@ -44,6 +44,18 @@
 namespace tarnwick {
 
 namespace {
+
+// The quick menu's items by index, as QuickMenu reports them and SelectQuickMenuItem takes them.
+// Help has no panel; Feedback stands above Donate in the strip.
+enum MenuItem : std::int16_t {
+  kMenuConvert = 0,
+  kMenuCompare = 1,
+  kMenuSettings = 2,
+  kMenuHelp = 3,
+  kMenuAbout = 4,
+  kMenuDonate = 5,
+  kMenuFeedback = 6,
+};
 
 // The dark band at the top of the content area; the ticker box sits in it, in line with the
 // panels' headings.
@@ -128,7 +140,8 @@
   connect(picConvert, &ConvertPanel::RunEnded, picCompare,
           [this] { picCompare->SetRunInProgress(false); });
   // The report link goes to Compare, and choosing Compare always rebuilds the report.
-  connect(picConvert, &ConvertPanel::ReportRequested, this, [this] { SelectQuickMenuItem(1); });
+  connect(picConvert, &ConvertPanel::ReportRequested, this,
+          [this] { SelectQuickMenuItem(kMenuCompare); });
 
   auto* right = new QVBoxLayout;
   right->setContentsMargins(0, 0, 0, 0);
@@ -218,13 +231,13 @@
   // Help and About are the quick menu's, with the window brought to the front for them.
   connect(TrayIcon1, &TrayIcon::HelpChosen, this, [this] {
     BringToFront();
-    // Index 3 opens the product page rather than a panel, so Help from the tray raises the window
-    // and goes to the web.
-    SelectQuickMenuItem(3);
+    // Help opens the product page rather than a panel, so choosing it from the tray raises the
+    // window and goes to the web.
+    SelectQuickMenuItem(kMenuHelp);
   });
   connect(TrayIcon1, &TrayIcon::AboutChosen, this, [this] {
     BringToFront();
-    SelectQuickMenuItem(4);
+    SelectQuickMenuItem(kMenuAbout);
   });
   connect(TrayIcon1, &TrayIcon::WindowWanted, this, [this] { BringToFront(); });
   TrayIcon1->Setup(OSName);
@@ -275,45 +288,45 @@
 
 void Mainform::LoadRecentWebsStep() { picConvert->LoadRecentWebs(); }
 
-void Mainform::SelectConvertStep() { SelectQuickMenuItem(0); }
+void Mainform::SelectConvertStep() { SelectQuickMenuItem(kMenuConvert); }
 
 void Mainform::SelectQuickMenuItem(std::int16_t index) {
   // Help opens the product page and leaves the shown panel and the menu mark as they were.
-  if (index == 3) {
+  if (index == kMenuHelp) {
     OpenWebPage(services_, QString::fromLatin1(kProductHomePage));
     return;
   }
   // Compare counts the trees the run is writing; it waits until the run is over.
-  if (index == 1 && picConvert->Running()) return;
-  // Hiding everything first leaves exactly one panel visible for indexes 0, 1, 2, 4, 5 and 6; any
-  // other index leaves none.
+  if (index == kMenuCompare && picConvert->Running()) return;
+  // Hiding everything first leaves exactly one panel visible for an item that has a panel; an
+  // index that is no item leaves none.
   for (QWidget* panel : panels_) panel->hide();
   quickMenu_->MarkSelected(index);
   quickMenu_->HideSelector();
   switch (index) {
-    case 0:
+    case kMenuConvert:
       picConvert->show();
       break;
-    case 1:
+    case kMenuCompare:
       picCompare->show();
       // BuildReport runs on every choice of Compare; cmdCompare_Click returns at once while a
       // report is already building.
       cmdCompare_Click();
       break;
-    case 2:
+    case kMenuSettings:
       picSettings->show();
       break;
-    case 4:
+    case kMenuAbout:
       picAbout->show();
       // The version line, the donation text and the feedback text are all set again each time
       // their panel is chosen.
       picAbout->SetVersionLine();
       break;
-    case 5:
+    case kMenuDonate:
       picDonation->show();
       picDonation->FillDonationText();
       break;
-    case 6:
+    case kMenuFeedback:
       picFeedback->show();
       picFeedback->FillFeedbackText();
       break;
@@ -339,7 +352,7 @@
   // Ignored during a run: neither the shown panel nor the source field changes.
   if (picConvert->Running()) return;
   // Convert is shown first so the new source is visible.
-  SelectQuickMenuItem(0);
+  SelectQuickMenuItem(kMenuConvert);
   picConvert->OpenSource(folder);
 }
 
@@ -359,7 +372,7 @@
 }
 
 void Mainform::RunStartedOrEnded(bool running) {
-  quickMenu_->SetItemEnabled(1, !running);
+  quickMenu_->SetItemEnabled(kMenuCompare, !running);
   // This is where a close deferred by closeEvent happens, once the run has ended.
   if (!running && closeAfterRun_) close();
 }
